When a package brings the server down while a player is connected, these tests check what that player sees in just one situation: the script heap filled for good. The two shutdowns that run in order, after `process.exit(code)` and after a script heap that fills once, are not checked from the player's side. Please cover both with a player on and the owner's setting to kick players at shutdown. He should get the termination chat line and be disconnected, while the package's save is still waited for and the exit status stays right. Otherwise a silent disconnect there would go unnoticed.

The block under `c.withPlayer` waits for a `kChat` message, compares its text with "The server is being terminated.", and then expects the bot's connection to end. It sits in the test where the scripts cannot run any more: the line just above it expects that "hog: shutdown listener runs" is absent from the output. So the player's side of a shutdown is pinned down for the path that goes on without the scripts, and not for the path that waits for them.

That leaves the more ordinary path open. The file's opening comment promises that the server shuts down in order and waits for the package's save, also when a package fills the script heap. A shutdown that waits for scripts probably takes a different route through the server than one that abandons them. A chat line sent on the second route therefore proves nothing about the first.

Take a package whose command calls `process.exit(5)` while Ann is on. If the server ended with status 5 after the save but sent her no chat line, the present checks would still pass, because none of them looks at a player in that situation. With the new test, `WaitFor(kChat)` returns an empty optional, `ASSERT_TRUE(chat)` fails, and the server's output is printed with the failure.

I want one test with two cases instead of a player added to each existing scenario. Both cases share the whole setup: a package that sets `delayShutdown`, saves one millisecond after `serverShutdown`, and acts when the player sends a command. They differ in what the command runs, in the console lines that open the shutdown, and in the exit status. Those differences fit a small `Case` struct, which is how this file already drives its variations.

The trigger is a command, not a timer, because the player has to be on before the shutdown begins. A timer that starts at package load would race against the bot's connection. With a command, the order is fixed: the server reports that it is ready, `JoinAs` succeeds, and only then does the bot send "close". A failed join stops the test with its own message and does not show up later as a missing chat line.

For the heap case, the command pushes 60 arrays of 100000 doubles into `kept`. At eight bytes per double that is about 48 million bytes of elements, which is well past the 32 MB limit set through `node-commandline-flags`. The loop is finite, so the scripts can finish and the shutdown stays in order. The expected status is 0, and the opening text is the out-of-memory line followed directly by "Shutting down the server...". `kept` is declared outside the command, so the arrays stay reachable.

For the exit case, the same configuration serves, although the heap limit has no part in it. The expected status is 5 and the opening text is only the "Shutting down the server..." line. Keeping one configuration for both cases avoids another field in the struct. The limit should not disturb this case, since the command allocates nothing of note; the server already takes a player and runs his command under the same limit in the heap test.

Both cases set `kick-players-on-shutdown` to true. Without it, the end of the connection might come from a timeout and not from the server's action, and `WaitClosed` would then check something vaguer. I do not test the setting's false value, because I have no firm ground for what the player should see then. The new test's comment says that the disconnection follows the owner's setting, so nobody reads it as unconditional.

The order on the console matters as well. The test looks for the opening lines, then for "closer: saved" after them, then for the terminated line after the save. Each search starts at the position of the previous match, so a save printed too late, or a termination that does not wait, fails. I do not assert whether the chat line reaches the player before or after the save, since nothing I rely on fixes that order.

The chat and disconnect checks would now be needed in two tests, so I move them into a function, `ExpectToldAndDisconnected`. Copying the five lines would work, but the expected text would then live in two places and could drift. The function keeps the "(malformed)" fallback: a chat message whose body does not decode as `ChatLine` still fails with a readable value. It also prints the server's output when the connection does not end, which the present check does not do.

One detail of GoogleTest changes with the move. A failed `ASSERT_TRUE` in a void function returns from that function only, whereas today it leaves the whole test body. In the existing test the call is the last statement of the loop body, so no later check runs on a missing chat line. If another case followed, it would still run, which I find useful. The failure is recorded either way, and no check is lost or loosened.

The function uses `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` here and no longer lean on the bot's headers for them. Reading the chat after `Finish` is sound, because the bot keeps received messages queued in arrival order and the existing check already reads them at that point. The opening comment of the file also gains a sentence about the player, since it serves as the summary of what these tests promise. The server itself needs no change for any of this.

@@ -5,15 +5,19 @@
 // line and its stack, and the server runs on, serves its players and still
 // shuts down in order, waiting for the package's save; a package that fills
 // the script heap shuts it down in order, and one that fills it for good still
-// gets the native shutdown and its own status. A configuration the scripts cannot
-// read leaves them an empty `config`; ES-module packages load.
+// gets the native shutdown and its own status. A player who is on when a package
+// brings the server down is told and, as the owner's setting asks, disconnected.
+// A configuration the scripts cannot read leaves them an empty `config`;
+// ES-module packages load.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "server/FreePort.h"
@@ -108,6 +112,16 @@
   dir.Write("packages/" + name + "/" + file, source);
 }
 
+// Expects that the shutdown was announced to `player` in the chat and that his
+// connection then ended; `out` is the server's output, shown on a failure.
+void ExpectToldAndDisconnected(zavo_bot::Bot& player, const std::string& out) {
+  const std::optional<zavo_bot::Message> chat = player.WaitFor(zavo_bot::server::kChat);
+  ASSERT_TRUE(chat) << out;
+  const auto* line = std::get_if<zavo_bot::ChatLine>(&chat->body);
+  EXPECT_EQ(line != nullptr ? line->text : "(malformed)", "The server is being terminated.");
+  EXPECT_TRUE(player.WaitClosed()) << out;
+}
+
 class PackageErrors : public ::testing::Test {
  protected:
   const std::uint16_t port = zavo_test::FreeGamePort();
@@ -310,13 +324,7 @@
     ASSERT_NE(stop, std::string::npos) << out;
     EXPECT_NE(out.find("\033[32m[DONE] \033[0mThe server has been terminated.\n", stop), std::string::npos) << out;
     EXPECT_EQ(out.find("hog: shutdown listener runs"), std::string::npos) << out;
-    if (c.withPlayer) {
-      const std::optional<zavo_bot::Message> chat = ann.WaitFor(zavo_bot::server::kChat);
-      ASSERT_TRUE(chat) << out;
-      const auto* line = std::get_if<zavo_bot::ChatLine>(&chat->body);
-      EXPECT_EQ(line != nullptr ? line->text : "(malformed)", "The server is being terminated.");
-      EXPECT_TRUE(ann.WaitClosed());
-    }
+    if (c.withPlayer) ExpectToldAndDisconnected(ann, out);
   }
 }
 
@@ -356,4 +364,53 @@
   }
 }
 
+// A package that brings the server down in order while a player is on, by
+// process.exit(code) or by filling the script heap once: its save is waited
+// for, and the player is told and disconnected (as the owner's setting asks).
+TEST_F(PackageErrors, AShutdownInOrderTellsAndDisconnectsThePlayer) {
+  constexpr char kCloser[] = R"(qor.events.delayShutdown = true;
+qor.events.add('serverShutdown', () => {
+  setTimeout(() => { console.log('closer: saved'); qor.events.delayShutdown = false; }, 1);
+});
+const kept = [];
+)";
+  struct Case {
+    const char* name;
+    const char* onCommand;  // what the player's command runs
+    const char* begins;     // the console lines that open the shutdown
+    int status;
+  };
+  const Case cases[] = {
+      {"process.exit", "process.exit(5);", "\033[33m[INFO] \033[0mShutting down the server...\n", 5},
+      {"full heap", "for (let i = 0; i < 60; ++i) kept.push(new Array(100000).fill(1.5));",
+       "\033[31m[ERROR] \033[0mThe scripts have run out of memory (heap limit 32 MB): the server shuts down.\n"
+       "\033[33m[INFO] \033[0mShutting down the server...\n",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint16_t gamePort = zavo_test::FreeGamePort();
+    zavo_test::ScratchDir scratch;
+    PrepareServer(scratch, "{\"name\": \"Closer\", \"port\": " + std::to_string(gamePort) +
+                               ", \"kick-players-on-shutdown\": true"
+                               ", \"node-commandline-flags\": \"--max-old-space-size=32\"}");
+    AddPackage(scratch, "closer", "index.js",
+               std::string(kCloser) + "qor.events.addCommand('close', () => { " + c.onCommand + " });\n");
+
+    zavo_test::ServerProcess server(kServer, scratch.Path());
+    ASSERT_TRUE(server.WaitFor("The server is ready to accept connections.\n")) << server.Output();
+    zavo_bot::Bot ann;
+    ASSERT_TRUE(zavo_test::JoinAs(ann, gamePort, "Ann")) << server.Output();
+    ann.Send(zavo_bot::EncodeCommand(u"close"));
+    EXPECT_EQ(server.Finish(), c.status) << server.Output();
+    const std::string& out = server.Output();
+    const std::size_t begun = out.find(c.begins);
+    ASSERT_NE(begun, std::string::npos) << out;
+    const std::size_t saved = out.find("closer: saved\n", begun);
+    ASSERT_NE(saved, std::string::npos) << out;
+    EXPECT_NE(out.find("\033[32m[DONE] \033[0mThe server has been terminated.\n", saved), std::string::npos) << out;
+    ExpectToldAndDisconnected(ann, out);
+  }
+}
+
 }  // namespace
